A mask blend whose image is an overlay or screen of the background with another picture evaluates that background twice per tile. The exception is a screen that has the background as its source under a constant mask. Overlay layers, layers under a varying mask and layers with the picture as the blend's backdrop pay the double cost. The cost doubles again with each such layer stacked on another, so a deep stack becomes very slow. Each of these layers should evaluate its shared picture once per tile and produce exactly the pixel values it gives today.

The constructor of BlendWithMaskNode looks for one graph shape. It casts image_ to BlendNode and sets texture_ only when four things hold: the cast succeeds, the blend is a screen, the screen's source is the same node as background_, and the mask is a constant. Every other graph leaves texture_ null and falls to the general path in eval.

The general path evaluates image_ into out, then evaluates background_ into the temporary planes b. When image_ is a blend that itself reads background_, the first call already evaluates the background inside BlendNode::eval. The second call repeats the whole subtree for the same tile. The result is correct, but the work is done twice.

A single layer wastes one evaluation, which is easy to miss. The real trouble is stacking, because the background of the upper layer is then the lower layer, and each level asks for the level below it twice. The cost of the bottom picture therefore grows as a power of two in the number of layers.

Take three overlay layers, each mixed over its own picture by a constant strength of 0.5. The check on isScreen() fails for each of them, so texture_ stays null. The top layer evaluates the second layer twice, that one evaluates the first layer twice, and the first evaluates the photograph twice, which makes 8 evaluations per tile. With the picture shared inside each layer the count is 1, and for ten layers it is 1 instead of 1024.

The shape that matters is wider than the one the constructor matches. What makes sharing possible is only that one input of the blend is the background node itself. The blend mode, the kind of mask and the side on which the picture enters the blend do not affect that. So I record the blend in layer_ whenever its source or its backdrop is background_, and I keep texture_ as a narrower case inside that.

I keep the combined screen kernel where it applies today, because it does both steps in one pass and needs no copy of the picture. I considered sending a screen with the picture as backdrop to it as well, since screen is symmetric on paper. Swapping the operands could change the rounding of the float result, though, and I want the values to stay exactly as they are. That case takes the new path with its operands in their present order.

The new path, evalLayer, evaluates background_ once into arena planes b. If the picture is the blend's source, b is copied into out, because the blend kernels write the result over the source and b has to survive for the mix. If the picture is the backdrop, the blend's own source is evaluated straight into out and b serves as the backdrop without any copy. The copy costs four rows of floats per line, which should be small next to evaluating a filter chain again.

The values do not change because the steps are the same ones in the same order. BlendNode::eval fills out with the source, fills temporary planes with the backdrop and runs the overlay or screen kernel row by row. I move that loop into blendRows, so that eval and evalLayer call the same code with the same kernel. The only difference is that the picture's planes are reused where they used to be computed again for the same tile.

As a check on one channel, suppose the picture holds 0.2, the overlay yields 0.6 and the mask weight at that pixel is 0.25. The header of the kernels gives the mix as bg + m (fg - bg), so the general path produces 0.2 + 0.25 × 0.4 = 0.3. In the new path the overlay still reads 0.2 from its copy and yields 0.6, and the mix still reads 0.2 from b, so the result is 0.3 again. Only the second evaluation of the picture has gone.

The mask step has to serve both paths, so it becomes mixOver, which keeps the constant strength branch and the varying mask branch as they stand. It opens its own ArenaScope, so the mask planes are released when it returns. In evalLayer the planes of the other input sit in an inner scope and are released before mixOver runs. The function itself therefore never holds more than two temporary tiles at a time, which is also what the general path holds with a varying mask.

One edge case is a blend of a picture with itself, where source and backdrop are both background_. For a screen under a constant mask, the current condition matches and sets texture_ to that same picture, so the combined path would still evaluate it a second time as the texture. I exclude this case from texture_ and let evalLayer handle it, where b is both the copied source and the backdrop. The header says the combined kernel gives the same values as the separate steps, so this should not show in the output.

Another edge case is the tile's position. The new branch keeps the requirement that image_'s extent contains the tile, and any other tile goes to the general path as before. Inside that extent the two inputs still go through evalClipped, so a texture smaller than the picture is clear outside its own bounds, just as it is in BlendNode::eval. The node's extent and its area flag do not depend on layer_ at all.

layer_ is a plain pointer into the node that image_ owns. Nodes are immutable once made and image_ is never reassigned, so the pointer lives exactly as long as it is needed. The match compares shared pointers, so an equal but separate background node still takes the general path. The filter layer passes image, background and mask straight to makeBlendWithMask, and the factory signature stays the same, so that call needs nothing new.

A test should use a small ImageNode that counts its eval calls as the shared picture. It should build an overlay and a screen with the picture on each side, under both a constant and a varying mask, and expect one call per tile. The same graphs built with a second, identical picture node as background take the general path, so the two outputs can be compared float for float. A stack of several overlay layers should also count one evaluation of the bottom picture, and a picture blended with itself deserves its own case.

@@ -2,9 +2,12 @@
  * Builds the two-input blend nodes: overlay or screen of a source on a backdrop, and a mix of an
  * image over a background weighted by a mask. Each eval fills the output planes with one input,
  * evaluates the other into arena planes and combines them row by row with a kernel. Two graph
- * shapes run on fused paths: an overlay of a cube on an 8-bit picture with an 8-bit grain picture
- * goes straight from bytes to bytes, and a texture layer evaluates its picture once.
+ * shapes take shorter paths: an overlay of a cube on an 8-bit picture with an 8-bit grain picture
+ * goes straight from bytes to bytes, and a layer, which blends a picture with another and mixes the
+ * result back over that same picture, evaluates the shared picture once.
  */
+#include <algorithm>
+
 #include "platform/filters/Kernels.h"
 #include "platform/filters/Nodes.h"
 
@@ -31,6 +34,14 @@
     const NodeRef& source() const { return source_; }
     const NodeRef& backdrop() const { return backdrop_; }
 
+    // Blends the tile's source planes s with its backdrop planes b; the result replaces s.
+    void blendRows(const IRect& t, const Planes& s, const Planes& b) const {
+        auto blend = mode_ == BlendMode::Overlay ? kernels::overlay : kernels::screen;
+        for (int64_t j = 0; j < t.h; ++j)
+            blend(s.row(0, j), s.row(1, j), s.row(2, j), s.row(3, j), b.row(0, j), b.row(1, j), b.row(2, j),
+                  b.row(3, j), t.w);
+    }
+
     void eval(const IRect& t, const Planes& out, Arena& arena) const override {
         // The source goes straight into out, the backdrop into temporary planes freed when eval
         // returns.
@@ -38,10 +49,7 @@
         ArenaScope scope(arena);
         Planes b = arena.planes(t.w, t.h);
         evalClipped(*backdrop_, t, b, arena);
-        auto blend = mode_ == BlendMode::Overlay ? kernels::overlay : kernels::screen;
-        for (int64_t j = 0; j < t.h; ++j)
-            blend(out.row(0, j), out.row(1, j), out.row(2, j), out.row(3, j), b.row(0, j), b.row(1, j), b.row(2, j),
-                  b.row(3, j), t.w);
+        blendRows(t, out, b);
     }
 
     // The film look on 8-bit pixels (cube on a picture, overlaid on a grain
@@ -74,6 +82,11 @@
     return background.extent().unite(image.extent().intersect(mask.extent()));
 }
 
+void copyPlanes(const Planes& from, const Planes& to, int64_t w, int64_t h) {
+    for (int k = 0; k < 4; ++k)
+        for (int64_t j = 0; j < h; ++j) std::copy_n(from.row(k, j), w, to.row(k, j));
+}
+
 class BlendWithMaskNode final : public ImageNode {
 public:
     BlendWithMaskNode(NodeRef image, NodeRef background, NodeRef mask)
@@ -82,13 +95,21 @@
           image_(std::move(image)),
           background_(std::move(background)),
           mask_(std::move(mask)) {
-        // A texture layer: the picture screened with a texture, mixed back
-        // over the same picture by a uniform strength.
-        const auto* screen = dynamic_cast<const BlendNode*>(image_.get());
-        // Compares the shared pointers, so the screen's source must be the very node used as the
+        // A layer: the picture blended with another, mixed back over the
+        // same picture by the mask.
+        const auto* blend = dynamic_cast<const BlendNode*>(image_.get());
+        if (!blend) return;
+        // Compares the shared pointers, so an input of the blend must be the very node used as the
         // background, not an equal one.
-        if (screen && screen->isScreen() && screen->source() == background_ && mask_->kind() == NodeKind::Constant)
-            texture_ = screen->backdrop();
+        const bool isSource = blend->source() == background_;
+        const bool isBackdrop = blend->backdrop() == background_;
+        if (!isSource && !isBackdrop) return;
+        layer_ = blend;
+        // A texture layer: the picture screened with a texture at a uniform strength, which has a
+        // kernel of its own. A picture screened with itself is left to evalLayer, which makes it
+        // once.
+        if (blend->isScreen() && isSource && !isBackdrop && mask_->kind() == NodeKind::Constant)
+            texture_ = blend->backdrop();
     }
 
     void eval(const IRect& t, const Planes& out, Arena& arena) const override {
@@ -110,10 +131,22 @@
                                                          strength, t.w);
             return;
         }
+        // Any other layer, under the same condition on the tile.
+        if (layer_ && image_->extent().contains(t)) {
+            evalLayer(t, out, arena);
+            return;
+        }
         evalClipped(*image_, t, out, arena);
         ArenaScope scope(arena);
         Planes b = arena.planes(t.w, t.h);
         evalClipped(*background_, t, b, arena);
+        mixOver(t, out, b, arena);
+    }
+
+private:
+    // Mixes the image in out over the background in b by the mask; the result replaces out.
+    void mixOver(const IRect& t, const Planes& out, const Planes& b, Arena& arena) const {
+        ArenaScope scope(arena);
         if (mask_->kind() == NodeKind::Constant) {
             // A uniform strength (texture layers): no mask planes at all.
             const float strength = static_cast<const ConstantColorNode&>(*mask_).color()[1];
@@ -130,8 +163,33 @@
                                    b.row(1, j), b.row(2, j), b.row(3, j), m.row(1, j), t.w);
     }
 
-private:
+    // Evaluates a layer with its picture made once: the same planes feed the blend and stay as the
+    // background of the mix, so the values are those of the general path.
+    void evalLayer(const IRect& t, const Planes& out, Arena& arena) const {
+        ArenaScope scope(arena);
+        Planes b = arena.planes(t.w, t.h);
+        evalClipped(*background_, t, b, arena);
+        // The blend writes over its source, so the picture goes in as a copy.
+        if (layer_->source() == background_)
+            copyPlanes(b, out, t.w, t.h);
+        else
+            evalClipped(*layer_->source(), t, out, arena);
+        if (layer_->backdrop() == background_) {
+            layer_->blendRows(t, out, b);
+        } else {
+            // Released before the mix, which may need planes for the mask.
+            ArenaScope blendScope(arena);
+            Planes other = arena.planes(t.w, t.h);
+            evalClipped(*layer_->backdrop(), t, other, arena);
+            layer_->blendRows(t, out, other);
+        }
+        mixOver(t, out, b, arena);
+    }
+
     NodeRef image_, background_, mask_;
+    // image_ itself when it blends background_ with another picture, else null; image_ keeps it
+    // alive.
+    const BlendNode* layer_ = nullptr;
     // Null unless the constructor matched a screen of the background over a constant mask.
     NodeRef texture_;  // set for a texture layer's form
 };
